A new API key's full text is available only once, yet the controller says nothing useful when that text fails to reach the user. If no dialog is set to show it, the key is created and its text silently dropped. If the dialog fails, the controller also stays busy. Copying reports success even when the clipboard did not take the key. Tell the user with a warning when a created key could not be shown, and release the busy state after a failed dialog while still passing that failure to the caller. Show an error instead of the success message when the copy did not take.

The full text of a new key exists in one place for a short time: the `created` value that comes back from `createKey()`. The reload shows the key only in masked form, so the dialog behind `_showSecret` and the clipboard are the two ways for the user to keep the text. The present code assumes that both always work, and when one of them does not, the user is told nothing or is told something false.

The first gap is the condition `created && _showSecret`. When no function has been set, the block is skipped, the busy flag is cleared and the function ends. Suppose `createKey()` answers "abc123" and `_showSecret` is empty. Today the list gains a masked entry, no snack is sent for the lost text, and "abc123" is gone. With the change, the same input produces a `SnackBarKind::Warning` saying that the key was created but could not be shown, and that the user should revoke it and create another. The busy flag is cleared as before.

The second gap is a hand-off that throws. The `co_await show(*created)` has no handler around it, so an exception leaves the function before the final `setBusy(false)` runs. With "abc123" and a dialog that raises a `std::runtime_error`, the controller stays busy, and the page probably refuses further key changes until it is opened again. With the change, the user gets the same warning as for a missing dialog, the busy flag goes down, and the exception then continues to the caller.

I keep the exception instead of swallowing it. The page runs `_createKey()` through `runDetached`, and any caller that awaits the task receives the dialog's failure today. A broken dialog is a programming or environment fault that should stay visible to whoever handles it, and the snack is only the user's part of the story. I therefore store it in a `std::exception_ptr` named `showFailure`, next to the other outcomes that are already carried out of a `try` block, and rethrow it as the last step. Rethrowing directly from the handler would also work, but it would need its own copy of the warning and of the busy release.

The lifetime checks need care, because the controller can go away while the dialog is open. The copy of the `ShowSecret` function stays for the reason its comment already gives. After the dialog, `self` is checked before the snack is sent and checked again before `setBusy(false)`, because a slot connected to `snack` could destroy the controller. If the controller is gone and the dialog failed, the exception still reaches the caller, as it does today, but nothing touches the dead object. The copied `show` is a local, so testing it after the dialog is safe.

The third gap is in `_copySecret`. It calls `_clipboard->copy(key)` and then always emits "API key copied. Clipboard clears in 30s." with the success kind. A clipboard write can fail, for example when another program holds the system clipboard open, and `copy` returns nothing that would tell us. A user who trusts the success message closes the dialog and loses the key. I read the clipboard back through `QGuiApplication::clipboard()` and compare its text with the key. If copying "abc123" leaves "old text" on the clipboard, the present code reports success, whereas the new code sends an error that asks the user to try again because the full text is shown only once. If the clipboard does hold "abc123", the message is exactly the one sent today.

Having `ClipboardSecretGuard::copy` return a result would be neater, but the guard also serves other secrets, and its interface is not something to alter for this one message. A small helper with internal linkage answers the question here without touching the guard. I also leave the guard armed after a failed copy. The read-back may have failed while the write succeeded, and in that case the delayed clearing is still wanted. The guard clears the clipboard only while it holds exactly the pending secret, so whatever else is there is left alone.

I considered naming the affected key in the warning by comparing the list before and after the reload. That comparison is unreliable when the earlier list had not been loaded or when the reload fails, and a warning that names the wrong key could lead the user to revoke one that is in use. The general sentence is always true, so I prefer it. A lost reply keeps its own warning and does not get the new one, because `created` is empty in that case.

Tests should pin down the create paths first. With no dialog set, a successful create sends one warning and ends with `isBusy()` false. With a throwing dialog, the warning is sent, `isBusy()` is false, and the awaiting caller receives the same exception. With a dialog that finishes normally, no warning appears. A further case should destroy the controller while a dialog that later throws is open, and expect the exception but no snack.

For copying, the page tests already call `_copySecret` with a full key, and under a working clipboard they should see the unchanged success message. The failure branch is harder to reach, because the helper reads the real application clipboard. A test could connect to `QClipboard::dataChanged` and replace the text during the copy, provided the platform plugin emits that signal synchronously, which still has to be checked. Reading one's own text back should also be tried by hand on each desktop platform, since a false error there would be a nuisance.

@@ -2,13 +2,30 @@
  * Drives an API-key list through create, copy and revoke, with messages for the user sent out as
  * snack signals. Creating holds the busy flag from the request through the reload and the secret's
  * dialog, while revoking hands a request and a success step to the inherited change routine. Both
- * reach the service through one repository, built on first use.
+ * reach the service through one repository, built on first use. A new key's full text is to be had
+ * only once, so a snack also says when it could not be shown or did not reach the clipboard.
  */
 #include "presentation/controllers/api_keys_controller.h"
 
 #include "infrastructure/repositories/api_keys_repository_impl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Whether the clipboard holds exactly `text` now. Writing to it reports no failure, for example
+// when another program keeps it open, so reading it back is the only way to tell.
+bool clipboardHolds(const QString& text)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == text;
+}
+
+} // namespace
 
 ApiKeysController::ApiKeysController(std::shared_ptr<ApiKeysRepositoryImpl> repository,
     std::shared_ptr<ClipboardSecretGuard> clipboard, QObject* parent)
@@ -53,6 +70,8 @@
     std::optional<QString> created;
     std::optional<QString> failure;
     std::optional<QString> unknown;
+    // What the secret's dialog threw; it goes on to the caller once the busy flag is down.
+    std::exception_ptr showFailure;
     try {
         created = co_await source->createKey();
     } catch (const OutcomeUnknownException& lost) {
@@ -74,20 +93,41 @@
     co_await _loadKeys();
     if (!self)
         co_return;
-    if (created && _showSecret) {
+    if (created) {
         // A copy, so that the function outlives the controller or a replacement set while the
         // dialog is open.
         const ShowSecret show = _showSecret;
-        co_await show(*created);
-        if (!self)
-            co_return;
+        if (show) {
+            try {
+                co_await show(*created);
+            } catch (...) {
+                showFailure = std::current_exception();
+            }
+        }
+        // The service never hands the text out again, so a key nobody saw is of no use.
+        if (self && (!show || showFailure)) {
+            Q_EMIT snack(QStringLiteral("The API key was created but could not be shown. "
+                                        "Revoke it and create another."),
+                SnackBarKind::Warning);
+        }
     }
-    setBusy(false);
+    if (self)
+        setBusy(false);
+    if (showFailure)
+        std::rethrow_exception(showFailure);
 }
 
 void ApiKeysController::_copySecret(const QString& key)
 {
     _clipboard->copy(key);
+    if (!clipboardHolds(key)) {
+        // The guard stays armed: the key may be there after all and only the reading failed, and
+        // the guard leaves any other text alone.
+        Q_EMIT snack(QStringLiteral("Could not copy the API key. "
+                                    "Try again: its full text is shown only once."),
+            SnackBarKind::Error);
+        return;
+    }
     Q_EMIT snack(QStringLiteral("API key copied. Clipboard clears in 30s."), SnackBarKind::Success);
 }
 
